The weapon range test in the world creation tests compares the world's range limit only with itself, so any positive limit passes. It should fail when the limit leaves its fixed value, and confirm that the range and arrival limits mean 12 m and 0.7 m on the ground.

WeaponRangeLiteralIsTheBoundary says that the literal decides the boundary, but nothing in it looks at the literal. just_inside is derived from sim.weapon_range_sq and then compared with sim.weapon_range_sq, which holds for any positive finite number. The next check asks whether the field is less than itself, which is false for every value. The arrival check is better, because it compares the field with ARRIVE_TOLERANCE_SQ, but it would still pass if that constant itself stood for the wrong distance.

The cause is that both sides of the range comparisons come from the same field. simulation.h declares WEAPON_RANGE_SQ, so I take the probe values from that constant and keep the field on the other side. The two existing comparisons then become meaningful together: the field must be greater than the double just below the constant, and the constant must not be less than the field. Only the constant itself satisfies both. I prefer this to recomputing (12/R)² for an exact comparison, since the test's own comment rules that out and the last bits could differ.

That still leaves the meaning of the numbers open, as the header describes both limits as squared chords. I therefore measure real squared chords from the site to a point a given number of metres east, built with the same tangent step and normalisation as the other expected positions. Probes 1 cm either side of each limit are far coarser than double rounding at this scale, so they should be stable, while a forgotten square or a wrong radius fails clearly.

Suppose the field held the unsquared angle 12/R, about 3.54e-6. Today both range checks pass. With the new checks WEAPON_RANGE_SQ, about 1.2534e-11, is less than the field, so the EXPECT_FALSE fails. With the correct value, 11.99 m gives about 1.2513e-11 and 12.01 m about 1.2555e-11, one on each side of the limit. For arrival, 0.69 m gives about 4.144e-14 and 0.71 m about 4.388e-14, around the limit of about 4.265e-14.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The squared chord from the site to a point the given number of metres east of it, the measure
+// the world's squared limits are stored in.
+double site_chord_sq(double metres) {
+    const DVec3 c = site_dir();
+    const DVec3 d = normalize(c + (metres / R) * tangent_basis(c).east) - c;
+    return glm::dot(d, d);
 }
 
 }  // namespace
@@ -217,12 +225,17 @@
 TEST(WorldCreation, WeaponRangeLiteralIsTheBoundary) {
     // The literal, not a recomputed (12/R)², decides the boundary.
     const Simulation sim = Simulation::create(0, 0, WORLD_CREATION_SITE);
-    const double just_inside = std::nextafter(sim.weapon_range_sq, 0.0);
+    const double just_inside = std::nextafter(WEAPON_RANGE_SQ, 0.0);
     EXPECT_LT(just_inside, sim.weapon_range_sq);
     // The range test is a strict less-than, so a target at exactly the limit is out of range and
-    // the next smaller double is in.
-    EXPECT_FALSE(sim.weapon_range_sq < sim.weapon_range_sq);
+    // the next smaller double is in. Together the two checks leave the field only one value.
+    EXPECT_FALSE(WEAPON_RANGE_SQ < sim.weapon_range_sq);
+    // On the ground the limits lie at 12 m and 0.7 m; a centimetre either way is far above rounding.
+    EXPECT_LT(site_chord_sq(11.99), sim.weapon_range_sq);
+    EXPECT_GT(site_chord_sq(12.01), sim.weapon_range_sq);
     EXPECT_EQ(sim.arrive_tolerance_sq, ARRIVE_TOLERANCE_SQ);
+    EXPECT_LT(site_chord_sq(0.69), sim.arrive_tolerance_sq);
+    EXPECT_GT(site_chord_sq(0.71), sim.arrive_tolerance_sq);
 }
 
 struct MatchLimitCase {
